When the view is scrolled so that an axis of the PDF plot's scale lies outside the page, that axis's ticks and labels lie outside it too, so the plot gives no way to read off that coordinate. A printed section should stay measurable wherever it is scrolled. If the vertical axis is off the page, its ticks and labels should also appear along the canvas's right edge. If the horizontal axis is off the page, they should appear along the bottom edge. These edge scales should also mark zero where it falls on the canvas. Plots with both axes on the page must come out unchanged.

DrawScalePDF ties each axis's ticks and labels to the drawn origin. The vertical axis is a line at ox, its ticks run from ox to ox - 5.0 * h, and its labels start at ox - 32.0 or ox + 9.0. The horizontal axis does the same around oy. Since ox and oy are the model origin plus the scroll offsets, scrolling can put either of them far outside the plotted page.

The side chosen for the ticks makes this worse. They point away from the canvas's centre, so for an ox below 0 they go further left, and for an ox beyond the right margin they go further right. Once the axis line is off the page, its ticks and labels are off the page as well. The same holds for oy at the top and bottom. The items are still appended to the list, but a reader of the PDF gets no scale for that direction.

The page is larger than the canvas: according to kPageMargin it reaches 500 points beyond it to the right and below. That decides where a substitute scale belongs. Ticks on the canvas's right edge that point right, and ticks on its bottom edge that point down, fall into that margin, where there is room for labels. The left and top edges have no such margin, so outward labels there would be cut off. The right and bottom choice also keeps the documented rule that ticks and labels point away from the centre.

I considered moving the axis itself to the edge instead of adding a second set of ticks. That is wrong for the line, because an axis line in this drawing marks where a coordinate is zero, and a line at the edge would be read as zero. The header also promises axes through the scrolled origin. So the axes and their own ticks stay exactly as they are, and the edge receives ticks and labels but no line. The few items off the page cost little and keep the existing list intact.

Both places need the same tick positions and values, so I put each direction's ticks into a local lambda that takes the position of the carrying line and the side. Called with ox and the present choice of side, verticalTicks evaluates the same coordinate expressions in the same order as the present loops: first below the origin, then above it, with a line before each label. horizontalTicks does the same for oy, right of the origin and then left of it. Plots with both axes on the page therefore get an identical list.

An edge scale needs two things that the axis does not. First, it should mark zero, because the present loops start at the first step away from the origin and leave zero to the crossing of the axes, which is now out of sight. Second, it should stay within the canvas. With the origin below the page, ticks above the origin can probably also fall in the margin below the canvas, since the range passed to tickRange includes kPageMargin. On an edge they could run into the other edge's labels at the corner. Skipping positions outside the canvas when edge is set handles both, because the zero tick passes through the same test.

Take an 800 by 600 canvas with scale 1 and ScrOriginX and ScrOriginY at 0. The step is 100, so ticks are 100 points apart. With ox at -150 and oy at 300, the vertical axis today has ticks from x -150 to -155 and labels starting at -182, all left of the page. With the edge scale, ticks also run from x 800 to 805 at y 0, 100 and so on to 600. Their labels start at x 809, run from 300 at the top to -300 at the bottom, and include 0 at y 300.

For the other direction, let ox be 200 and oy be 1200 on the same canvas. The page ends at y 1100, so today the horizontal ticks run from 1200 to 1205 and their labels have a baseline of 1218, below the page. The new ticks run from y 600 to 605 with a label baseline of 618, at x 0 to 800, and the labels read -200 to 600. The vertical axis at 200 is on the page and gets no edge copy.

The limits matter. An axis exactly at 0 or exactly at the canvas size plus 500 counts as on the page, so nothing is added there. An axis just inside the left edge still has labels that begin off the page. I leave that alone, because the documented label offset would have to change for it. When ticks is false, only the two axis lines may appear, so the edge flags include ticks; otherwise the zero tick would slip through. If both axes are off the page, both edges carry a scale.

Tests should pin the list for an origin on the page, item for item, and the two examples above, including the zero labels and the unchanged axis lines. They should also cover an axis exactly on each page limit, an origin off the page in both directions with no edge tick outside the canvas, and an off-page origin with a scale of 0, which must still give two lines. The header comment stays true, since the axes still pass through the scrolled origin. DrawScalePDF keeps its signature, so the call in the painter needs no change.

@@ -19,6 +19,10 @@
 constexpr double kPageMargin = 500.0;
 // A label reaches about this far from its tick.
 constexpr double kLabelReach = 64.0;
+
+// True when an axis at `pos` lies off the page, which runs from 0 to the
+// margin beyond a canvas `size` long.
+bool OffPage(double pos, double size) { return pos < 0.0 || pos > size + kPageMargin; }
 
 }  // namespace
 
@@ -47,6 +51,10 @@
   const Int a = PdfScaleStep(g.scale);
   const double s = static_cast<double>(a) / g.scale;
   const bool ticks = std::isfinite(g.scale) && g.scale > 0.0 && std::isfinite(s) && s >= 1.0;
+  // An axis off the page takes its ticks and labels with it; they are then
+  // repeated along the canvas's right or bottom edge, where the margin has room.
+  const bool rightEdge = ticks && OffPage(ox, W);
+  const bool bottomEdge = ticks && OffPage(oy, H);
 
   auto line = [&](double x1, double y1, double x2, double y2) {
     out.Append(LineShape{x1, y1, x2, y2, kScaleGrey, kHairline}, Tier::Canvas);
@@ -82,40 +90,50 @@
     last = Truncated(std::floor(jHi), std::numeric_limits<Int>::min(), jMax);
   };
 
+  // The vertical scale's ticks and labels at x, to its left with side 1, to
+  // its right with side -1. Along an edge they keep to the canvas and mark
+  // zero too, which the crossing of the axes marks otherwise.
+  auto verticalTicks = [&](double x, double side, bool edge) {
+    const double labelX = side > 0 ? x - 32.0 : x + 9.0;
+    auto tick = [&](double y, Int value) {
+      if (edge && (y < sy || y > sy + H)) return;
+      line(x, y, x - 5.0 * side, y);
+      label(labelX, y + 4.0, value);
+    };
+    Int first, last;
+    tickRange(oy, 1.0, sy + H, H + kPageMargin, first, last);  // below the origin
+    for (Int j = first; j <= last; ++j) tick(oy + static_cast<double>(j) * s, -a * j);
+    tickRange(oy, -1.0, sy, H + kPageMargin, first, last);  // above it
+    for (Int j = first; j <= last; ++j) tick(oy - static_cast<double>(j) * s, a * j);
+    if (edge) tick(oy, 0);
+  };
+
   // Vertical axis; its ticks and labels toward the nearer side edge.
   line(ox, sy, ox, sy + H);
-  const double h = W * 0.5 > ox ? 1.0 : -1.0;
-  const double labelX = h > 0 ? ox - 32.0 : ox + 9.0;
-  Int first, last;
-  tickRange(oy, 1.0, sy + H, H + kPageMargin, first, last);  // below the origin
-  for (Int j = first; j <= last; ++j) {
-    const double y = oy + static_cast<double>(j) * s;
-    line(ox, y, ox - 5.0 * h, y);
-    label(labelX, y + 4.0, -a * j);
-  }
-  tickRange(oy, -1.0, sy, H + kPageMargin, first, last);  // above it
-  for (Int j = first; j <= last; ++j) {
-    const double y = oy - static_cast<double>(j) * s;
-    line(ox, y, ox - 5.0 * h, y);
-    label(labelX, y + 4.0, a * j);
-  }
+  verticalTicks(ox, W * 0.5 > ox ? 1.0 : -1.0, false);
+  if (rightEdge) verticalTicks(sx + W, -1.0, true);
+
+  // The same for the horizontal scale at y: below it with side 1, above it
+  // with side -1.
+  auto horizontalTicks = [&](double y, double side, bool edge) {
+    const double labelY = side > 0 ? y + 18.0 : y - 10.0;
+    auto tick = [&](double x, Int value) {
+      if (edge && (x < sx || x > sx + W)) return;
+      line(x, y, x, y + 5.0 * side);
+      label(x - 15.0, labelY, value);
+    };
+    Int first, last;
+    tickRange(ox, 1.0, sx + W, W + kPageMargin, first, last);  // right of the origin
+    for (Int j = first; j <= last; ++j) tick(ox + static_cast<double>(j) * s, a * j);
+    tickRange(ox, -1.0, sx, W + kPageMargin, first, last);  // left of it
+    for (Int j = first; j <= last; ++j) tick(ox - static_cast<double>(j) * s, -a * j);
+    if (edge) tick(ox, 0);
+  };
 
   // Horizontal axis; its ticks and labels toward the nearer of top and bottom.
   line(sx, oy, sx + W, oy);
-  const double v = oy > H * 0.5 ? 1.0 : -1.0;
-  const double labelY = v > 0 ? oy + 18.0 : oy - 10.0;
-  tickRange(ox, 1.0, sx + W, W + kPageMargin, first, last);  // right of the origin
-  for (Int j = first; j <= last; ++j) {
-    const double x = ox + static_cast<double>(j) * s;
-    line(x, oy, x, oy + 5.0 * v);
-    label(x - 15.0, labelY, a * j);
-  }
-  tickRange(ox, -1.0, sx, W + kPageMargin, first, last);  // left of it
-  for (Int j = first; j <= last; ++j) {
-    const double x = ox - static_cast<double>(j) * s;
-    line(x, oy, x, oy + 5.0 * v);
-    label(x - 15.0, labelY, -a * j);
-  }
+  horizontalTicks(oy, oy > H * 0.5 ? 1.0 : -1.0, false);
+  if (bottomEdge) horizontalTicks(sy + H, 1.0, true);
 }
 
 }  // namespace brevan
